When the output device goes away during a run, for example because a USB headset is unplugged, SDL stops playing our mix and the game can stay silent until it is restarted. The device is only opened while the audio object is constructed, so nothing looks for another one. After such a loss, playback should move to the current default device when the game next starts a sound or track, or checks whether one is still playing. Running sounds and music should carry on, not restart. Failed attempts must not stall the game repeatedly, and stderr should mention the silence once per loss.

The device is opened in one place, `SdlAudioDevice::Open`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default device, stores the result in `device_` and unpauses it. After that, `device_` never changes. If the hardware behind it disappears, the hooks in `SdlAudio` still see `hasDevice_` as true and keep handing work to the mixer, but nothing is heard.

As far as I know SDL 2, a disconnected device is not closed for the program. SDL marks it as no longer enabled, keeps calling the callback at roughly the usual pace, and throws the frames away. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while a working device returns playing or paused. Some SDL back ends move a default stream to another output on their own. In that case the status never becomes stopped, and there is nothing for us to do.

The behaviour of the callback after a loss shapes the design. The mixer reports the end of a sound by storing its generation from inside `Mix`, so the end marks keep working as long as some callback runs. If I closed the lost device first and then failed to open another, no callback would be left. A sound that was playing at that moment would never be marked as ended, and code that waits for it could wait forever.

So `Replace` opens the new device first, while the lost one is still open. If that fails, it returns false with SDL's reason and leaves `device_` as it was, so sounds still come to their end in silence. If it succeeds, the old device is closed, the new ID is stored, and only then is the new device unpaused. The cost is that a driver which permits only one open device would refuse the second one, and we would stay on the lost device. I accept that, because the game then behaves as it does today.

The order of those calls also matters for threading. The mixer's voices belong to the audio thread, and two callbacks must not run `Mix` on the same mixer at the same time. SDL opens a device paused and does not call its callback until it is unpaused, and `SDL_CloseAudioDevice` waits for the old callback to finish. Closing the old device before unpausing the new one therefore hands the mixer from one thread to the other without overlap.

Because the same `Mixer` serves both devices, nothing has to be restarted. Voices, gains and the music position all live there. The lost device's callback keeps advancing them, so music comes back at about the place it would have reached, which is what a player expects. Rebuilding the mixer would instead mean replaying state that `AudioBase` mostly keeps private.

The specification of the stream must be the same for both devices, so I move it into `OpenPaused`, which returns the new ID or zero with the reason in `error`. `Open` keeps its own part, which is the subsystem, the stored ID and the first unpausing. Its results at startup stay the same: false with SDL's text when there is no device, and true with a running callback otherwise.

For detection I considered the `SDL_AUDIODEVICEREMOVED` event or an event watch. An event would have to travel through the program's event pump, which is not this class's concern, and a watch may run on another thread, where closing and opening devices is risky. Polling the status from the hooks avoids both, since `AudioBase` states that its hooks run on the main thread, and a status query is cheap.

The check goes into `Started` and `MusicStarted`, ahead of the mixer call, so that a new sound is not partly consumed by the lost device's callback before the switch. It also goes into overrides of `Ended` and `MusicEnded`, which otherwise return exactly what `AudioBase` returns. Those two are probably what `IsSoundPlaying` and `IsMusicPlaying` consult, so a long track can recover even while no new sound starts.

Opening a device can take noticeable time, and a game may ask every frame whether its music is still playing. `RecoverDevice` therefore leaves at least `kRetryMs`, 2000 milliseconds, between attempts. The time is taken after the attempt, so a slow failure is not followed at once by another. It is recorded after a success as well, because a default device that opens and dies again immediately would otherwise be reopened on every call.

Take a device lost at tick 60000 with no replacement yet, and a sound started at tick 60100. Under the present lines, `Started` calls `mixer_.Start` and the sound is mixed for nobody, as is every later one. Under the new lines, `lastTry_` is still 0, so an attempt is made. If it fails at tick 60130, the message is printed once and the sound still runs to its end silently. A music query at tick 61000 is only 870 ms later and does nothing. One at tick 62200 is 2070 ms later and tries again, and if a headset is back by then, sound returns.

The tick counter is a `Uint32` and wraps after about 49 days. The unsigned subtraction handles that: with `lastTry_` at 4294967000 and the counter at 1704, the difference is exactly 2000, which is not below the limit, so the attempt goes ahead. Starting `lastTry_` at 0 only means that a device lost within the first two seconds of SDL's clock waits until those seconds have passed.

When no device was opened at construction, `device_` is zero and `Lost` returns false before it asks SDL anything. The early returns in `Started` and `MusicStarted` therefore still mark starts as ended at once, and the two new overrides only add a comparison. `hasDevice_` stays true during a loss, because a device was opened and the mixer is still being driven. The `silent_` flag limits the message to one per loss and is cleared when a replacement opens, so a later loss is reported again.

A real unplug is hard to automate, so that part needs a manual check with a removable output. It should confirm that music resumes at its advanced position and that a one-shot sound started during the silence still ends. An automated test with SDL's dummy driver can pin down the ordinary path, in which the device is never lost, sounds end as before and repeated queries open nothing. The file's opening comment says the device is opened once, which stops being true, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds and music by handing SDL a callback that pulls stereo 16-bit frames from a mixer.
  * The base class's hooks turn sound and music changes into mixer calls, while SDL runs the
- * callback on a thread of its own. The device is opened once, during construction; if that fails,
- * the object still works, but starts are marked as ended at once and other changes are dropped.
+ * callback on a thread of its own. The device is opened during construction; if that fails, the
+ * object still works, but starts are marked as ended at once and other changes are dropped. A
+ * device that is lost later is replaced by the default one of that moment, and the mixer plays on
+ * there.
  */
 #include "Platform/AudioBase.h"
 #include "Platform/Sdl/SdlServices.h"
@@ -40,6 +42,42 @@
         // Set before the device is opened, so that the destructor still quits the subsystem when
         // opening fails.
         subsystem_ = true;
+        device_ = OpenPaused(mixer, error);
+        if (device_ == 0)
+            return false;
+        // SDL opens a device paused; from here on the callback may run, so the mixer must be ready
+        // by now.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Whether the opened device has gone away since (unplugged, or given up by its driver). SDL
+    // still runs the callback of such a device, so sounds come to their end, but nothing is heard.
+    bool Lost() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Moves the mixer from a lost device to the one that is the default now. False with SDL's
+    // reason when none can be opened; the lost device then stays, to keep the callback running.
+    bool Replace(Mixer& mixer, std::string& error)
+    {
+        const SDL_AudioDeviceID next = OpenPaused(mixer, error);
+        if (next == 0)
+            return false;
+        // The old callback must be over before the new one may run: the mixer serves one audio
+        // thread at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+private:
+    // The default device, set up to pull from the mixer but still paused; zero with SDL's reason
+    // when it cannot be opened.
+    static SDL_AudioDeviceID OpenPaused(Mixer& mixer, std::string& error)
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(Mixer::kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -49,18 +87,12 @@
         want.userdata = &mixer;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
             error = SDL_GetError();
-            return false;
-        }
-        // SDL opens a device paused; from here on the callback may run, so the mixer must be ready
-        // by now.
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-private:
+        return device;
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         // SDL counts bytes, the mixer frames: two channels of two bytes make 4, so a 2048-byte
@@ -93,6 +125,8 @@
             s.ended->store(s.generation);
             return;
         }
+        // First, so that a new device hears the sound from its start.
+        RecoverDevice();
         mixer_.Start(id, s.samples, s.rate, s.loop, GainsOfSound(s.volume, s.pan), s.ended, s.generation);
     }
     void Stopped(SoundId id) override
@@ -106,6 +140,12 @@
             return;
         mixer_.SetGains(id, GainsOfSound(s.volume, s.pan));
         mixer_.SetRate(id, s.rate);
+    }
+    // The game asks this while it waits on a sound: a chance to notice a lost device.
+    bool Ended(SoundId id, const Sound& s) override
+    {
+        RecoverDevice();
+        return AudioBase::Ended(id, s);
     }
     // The decoder is owned by this call: it moves on to the mixer, or is destroyed on return when
     // there is no device.
@@ -116,6 +156,7 @@
             ended->store(generation);
             return;
         }
+        RecoverDevice();
         mixer_.StartMusic(std::move(decoder), ended, generation);
     }
     void MusicStopped() override
@@ -123,6 +164,12 @@
         if (hasDevice_)
             mixer_.StopMusic();
     }
+    // As Ended: a long track may play on with no sound started meanwhile.
+    bool MusicEnded() override
+    {
+        RecoverDevice();
+        return AudioBase::MusicEnded();
+    }
     void MusicVolumeChanged(uint32_t leftRight) override
     {
         if (hasDevice_)
@@ -135,10 +182,31 @@
     }
 
 private:
+    // The least time between two tries to replace a lost device: opening one can be slow, and the
+    // game may ask after its music every frame.
+    static constexpr Uint32 kRetryMs = 2000;
+
+    // Replaces the device when it is lost; does nothing while it works or when there never was one.
+    void RecoverDevice()
+    {
+        if (!device_.Lost() || SDL_GetTicks() - lastTry_ < kRetryMs)
+            return;
+        std::string error;
+        const bool replaced = device_.Replace(mixer_, error);
+        // Taken after the try, and after a good one too: the new device may be lost at once.
+        lastTry_ = SDL_GetTicks();
+        if (!replaced && !silent_)
+            std::fprintf(stderr, "Audio device lost (%s); the game runs silent until one can be opened.\n",
+                         error.c_str());
+        silent_ = !replaced;
+    }
+
     // Declared before the device, so the device is closed first.
     Mixer mixer_;
     SdlAudioDevice device_;
-    bool hasDevice_ = false;
+    bool hasDevice_ = false;  // opened at construction; stays true when that device is lost
+    bool silent_ = false;     // lost, and the last try found no other
+    Uint32 lastTry_ = 0;      // SDL's ticks
 };
 
 } // namespace
